The page layout test for printed charts checks a single page size, 850 x 1100, at a single resolution, 100 dots per inch. On that page the upper margin and the header's reserved height are both 44 dots, so the test cannot tell one from the other. It also cannot show that the header's line height follows the printer's resolution. Please cover wide and tall charts on a landscape page and at a second resolution too, with exact expected positions for the chart and the header. A failure should say which page, resolution and chart it concerns. The existing expectations must stay as strict as they are.

The layout test calls COVFrameChartCmn::PageLayout with a literal page of {850, 1100} and a literal 100 pixels per inch for both of its charts. Only the chart rectangle varies between the two rows, so the page and the resolution, which are two of the function's inputs, never change. The header checks are tied to the same situation, because they expect onPage.bottom + 22 and 1100 - 44 as fixed numbers.

That page is an unlucky one to rely on alone. A margin of 1/25 of 1100 is 44 dots, and four header lines of 11 dots are also 44. The height left for the chart is 1100 - 2 * 44 - 44 = 968 whichever of the two quantities the last 44 stands for. A layout that reserved a third margin instead of the header would produce the same 968, and the tall chart would still end at 1012. Likewise, a line height fixed at 11 dots would pass, although the declaration of PageLayout describes the header lines as 8 points, a size that has to grow with the resolution.

I want the page, the resolution and the two header edges to be part of each row, next to the chart and its expected rectangle. The alternative is to compute the expected header edges in the loop from the page height and the line height. That would repeat the function's own arithmetic in the test, and a shared misreading could then pass unnoticed. Literal positions in the table, with their derivation in the comment above the test, follow what the file already does for the chart's rectangle. The two present rows get 745 and 1034 as header tops and 1056 as header bottom, which are exactly the values the current expressions yield, so nothing is loosened.

For the landscape page I choose 1400 x 1000 at 100 dots per inch. Its margins are 56 and 40, while the header still takes 44, so the height left is 1000 - 80 - 44 = 876. A 200 x 400 chart gets that height and a width of 438, and half of the spare 850 puts it at 481 to 919 across and 40 to 916 down. A layout that confused the header with a margin would have 880 dots instead and end at 920, so this row catches what the present rows let through. The 400 x 200 chart takes the full 1288 dots of width, is 644 high and starts at 156.

For the resolution I keep the 850 x 1100 page and use 144 dots per inch, because 8 points are then exactly 16 dots and the expectation does not depend on how a line height is rounded. The header takes 64 dots and leaves 948. The 400 x 200 chart keeps its size of 782 x 391 but moves up from 332 to 322. The 200 x 400 chart becomes 474 x 948 at a left edge of 188, and its header starts 32 dots below it, at 1024. With a line fixed at 11 dots the wide chart would stay at 332 and the row would fail.

Rounding needs some care. The wide chart at 144 dots per inch has a spare height of 557, whose half is 278 when rounded down. The existing row already rounds 577 down to 288 in the same direction, so I assume no new behaviour there. In the other new rows the divisions come out even, and I use 200 x 400 rather than 100 x 400 for the tall charts to keep it that way.

With six rows in one loop, a bare mismatch between two numbers is hard to place. A SCOPED_TRACE with the page, the resolution and the chart size names the row for every check inside the loop, and googletest is already the framework in use here.

The comments have to follow. The opening description speaks of wide and tall pages, although it is the charts that were wide and tall, and it should now name the landscape page and the second resolution. The remark about two lines of 11 dots below the chart holds only at 100 dots per inch, so it should speak of two header lines in general. The aspect ratio check and the comparison of the left edges apply to the new rows as they are.

@@ -1,5 +1,6 @@
 // Printing a chart: the print setup of a test printer at 100 dots per inch with a page of
-// 850 x 1100, the chart's rectangle keeping its aspect ratio on wide and tall pages, margins of
+// 850 x 1100, the chart's rectangle keeping its aspect ratio for wide and tall charts, also on a
+// landscape page and at 144 dots per inch, margins of
 // 1/25, the context header's text and where it is drawn, and a cancelled setup.
 #include <string>
 
@@ -40,27 +41,51 @@
 // The height left over the header is 1100 - 2 * 44 - 44 = 968, half of the spare 577 is 288, and
 // the top is 44 + 288 = 332. For 100 x 400 the height of 968 gives a width of 242, and half of the
 // spare 540 puts the left edge at 34 + 270 = 304.
+// Both are for 850 x 1100 at 100 dots per inch, where the upper margin and the header are 44 dots
+// each. The other rows make the two differ.
+// On 1400 x 1000 the margins are 56 and 40 and the header stays 44, which leaves a height of 876.
+// For 400 x 200 the width of 1288 makes the height 644, and half of the spare 232 puts the top at
+// 40 + 116 = 156. For 200 x 400 the height of 876 gives a width of 438, and half of the spare 850
+// puts the left edge at 56 + 425 = 481.
+// At 144 dots per inch a line of 8 points is 16 dots and the header 64, which leaves 948 of 1100.
+// For 400 x 200 the size stays 782 x 391, half of the spare 557 is 278, and the top is 322. For
+// 200 x 400 the width is 474, and half of the spare 308 puts the left edge at 34 + 154 = 188.
 TEST(ChartPageLayout, AspectRatioAndMarginsOnWideAndTallCharts) {
     struct Case {
         ovui::Rect chart;
+        ovui::Size page;
+        int pixelsPerInch;
         ovui::Rect want;
+        int headerTop, headerBottom;
     };
-    // Margins 34 and 44; the header is four lines of 11 dots.
-    const Case cases[] = {{{0, 0, 400, 200}, {34, 332, 816, 723}},  // full width, centred upright
-                          {{0, 0, 100, 400}, {304, 44, 546, 1012}}};  // full height less the header, centred across
+    // In each pair the first chart has the full width and is centred upright, the second has the
+    // full height less the header and is centred across.
+    const Case cases[] = {
+        // Margins 34 and 44; the header is four lines of 11 dots.
+        {{0, 0, 400, 200}, {850, 1100}, 100, {34, 332, 816, 723}, 745, 1056},
+        {{0, 0, 100, 400}, {850, 1100}, 100, {304, 44, 546, 1012}, 1034, 1056},
+        // Landscape: margins 56 and 40, the same header.
+        {{0, 0, 400, 200}, {1400, 1000}, 100, {56, 156, 1344, 800}, 822, 960},
+        {{0, 0, 200, 400}, {1400, 1000}, 100, {481, 40, 919, 916}, 938, 960},
+        // A finer printer: margins 34 and 44, the header is four lines of 16 dots.
+        {{0, 0, 400, 200}, {850, 1100}, 144, {34, 322, 816, 713}, 745, 1056},
+        {{0, 0, 200, 400}, {850, 1100}, 144, {188, 44, 662, 992}, 1024, 1056},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page.cx << " x " << c.page.cy << " at " << c.pixelsPerInch
+                                          << ", chart " << c.chart.width() << " x " << c.chart.height());
         ovui::Rect onPage, header;
-        COVFrameChartCmn::PageLayout(c.chart, {850, 1100}, 100, onPage, header);
+        COVFrameChartCmn::PageLayout(c.chart, c.page, c.pixelsPerInch, onPage, header);
         EXPECT_EQ(onPage.left, c.want.left);
         EXPECT_EQ(onPage.top, c.want.top);
         EXPECT_EQ(onPage.right, c.want.right);
         EXPECT_EQ(onPage.bottom, c.want.bottom);
         EXPECT_NEAR(static_cast<double>(onPage.width()) / onPage.height(),
                     static_cast<double>(c.chart.width()) / c.chart.height(), 0.01);
-        // The header begins two lines of 11 dots below the chart and ends at the lower margin, so
-        // a tall chart leaves it less height than a wide one.
-        EXPECT_EQ(header.top, onPage.bottom + 22);
-        EXPECT_EQ(header.bottom, 1100 - 44);
+        // The header begins two of its lines below the chart and ends at the lower margin, so a
+        // tall chart leaves it less height than a wide one.
+        EXPECT_EQ(header.top, c.headerTop);
+        EXPECT_EQ(header.bottom, c.headerBottom);
         EXPECT_EQ(header.left, onPage.left);
     }
 }
